The wrong-clock test of packlog stops at the jump itself. Nothing covers a clock that jumps ahead and then comes right while packlog runs. Nothing covers the start after one made with a clock far ahead either, where a corrected clock must keep the history and a clock still ahead lets the old raw answers go. Those are the moments when a user's history is at risk. The comparison of the history should also notice a 1-minute or 15-minute row whose answer count has changed, not only a missing row. Please cover these cases.

The present test moves the clock once per case and then stops packlog. It has three cases: a year forward while running, a year back while running, and 400 days ahead at the start. Each one checks that the history survives and that the answers stamped by the wrong clock are stored. What happens afterwards, when the clock is put right or packlog is started again, is checked by none of the three.

Those later moments matter because the database then holds answers stamped in the future. The prune clock takes its starting point from the newest time in the file, or from the wall clock if that is earlier. A clock that comes right again must therefore not cost any history. A second start that still has the clock ahead finds answers stamped by it, and that is the documented point at which the jump is believed. One test per situation is worth having, because "nothing is pruned" and "pruning waits for confirmation" look the same after a single start.

The first new test starts at "+0", moves to "+365d", waits until an answer from that clock is committed, and moves back to "+0". The return is a jump of its own, a year back, so I expect the forward text and the back text once each. Both texts are already expected by the existing cases. At the end the history must be unchanged, the answers from a year ahead must still be there, and answers must again be stored at the real time.

The second new test makes two starts on one database, the first always at "+400d". The second start is at "+0" in one case and at "+400d" in the other. With the clock right again the whole history must be equal to what it was. With the clock still ahead, the history's day tables and raw answers must be gone, since they are then about 400 days older than the newest stored time.

I limit the second expectation to the raw tier on purpose. The store's default for raw answers is 7 days, far below 400, so that result follows. How long the program keeps the 15-minute tier by default is less certain to me, and that tier can also be kept for ever. The test therefore says nothing about aggregate rows in that case. In both cases it does pin that the answers stamped during the first start keep their exact number.

The second start should also not repeat the line about being 400 days past the newest stored answer. With the clock still ahead, the newest stored time is only moments old. With the clock right again, the wall clock lies behind that time. I do not assert a text for the corrected start, although the prune clock reports it as a jump back, because I would have to guess the wording.

The comparison itself is weak too. `HistoryHeld` counts day tables, raw answers and aggregate rows, but a row that was merged with something else still counts as one row. Every aggregate row carries the number of answers that went into it, so I add the sum of `answers` for the 1-minute and the 15-minute tier. The equality operator is defaulted, so the two new members are compared without further work, and `PrintTo` shows them when a check fails.

The sum does not work with the present history, because `historyEnd` is only 60'000 ms before now. Suppose the history is made at 12:07:00. It ends at 12:06:00, and its last answer goes into the 15-minute row that starts at 12:00. Packlog's own answers at 12:07 belong to the same row. The row count stays the same if they are merged, but the sum of answers grows, and the check would fail without any fault in packlog.

Moving the end of the history back by one period of the 15-minute tier removes the overlap. In the same example the history ends at 11:52:00 and its last 15-minute row starts at 11:45, while live answers go into the row that starts at 12:00. In general the period that contains now starts less than 15 minutes ago, so its start is always later than `historyEnd`. Live 1-minute rows are later still.

I considered keeping the short gap and leaving the last 15-minute period out of the query. That would put the exception into the comparison, and a reader would have to work out why one period is skipped. A gap in the history is easier to explain. It also matters for the new tests, where answers at the real time are written in more than one stretch. The longer gap leaves the other expectations alone: the history still spans exactly six days, so it has seven day tables, and 15 more minutes keep it within seven days. The start gap becomes 400 days and about 15 minutes, which the message should still give as 400 days.

`stampedAt` asks whether the day table for now plus an offset exists. That cannot tell answers stored after the clock came right from those stored before the jump, since both normally share a day. I replace it with a count of answers between two real times, shifted by the offset of the clock that stamped them. For the year forward, the present check accepts any table of that day, while the new one requires an answer stamped between the test's own start plus 365 days and now plus 365 days. This is stricter, and it no longer depends on the date staying the same between the write and the check.

Four starts of packlog in three tests would repeat the waiting and the stopping, so both become members of the fixture. The wait keeps its limit of 20 seconds and does not fail by itself, because SIGTERM also makes the store commit what is open. The count is therefore checked after the exit, as today. Stopping keeps the fatal check on the exit status and the check for "database is locked", and the callers wrap it so that a fatal failure ends their test too.

The check that a message is told once compares `find` with `rfind`, and that comparison also holds when the text is missing altogether. Today the preceding `waitForLine` covers this. For use in several tests I prefer a small function that requires the text to be there exactly once. The check for libfaketime moves into `SetUp`, where a fatal failure keeps every test of the fixture from running without the library.

The timing needs some care. The real time after the return is taken only once packlog has reported the jump back, so answers from before the forward jump cannot satisfy the last check. In the two-start test the upper bound is the time at which the first run ended, so answers from a second run that is also 400 days ahead fall outside the range, and the count can be compared for equality. The opening comment of the file also has to change, because it says the history survives every jump, while a later start that finds answers from the moved clock may prune it.

@@ -1,7 +1,8 @@
 // packlog under a wall clock that jumps, as a board without a clock of its own or a bad time
 // source gives it: the real program on the simulated bus under Debian's libfaketime, whose
-// offset the test moves while packlog runs. The history a database held before must survive
-// every jump, and what packlog stored during one is kept.
+// offset the test moves while packlog runs or between two starts. The history a database held
+// before must survive every jump until a later start finds answers stamped by the moved clock,
+// and what packlog stored during a jump is kept.
 #include "packlog/store/answer_store.h"
 #include "packlog/store/schema.h"
 #include "packsim/simulated_bus.h"
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace zelk::packlog {
@@ -33,6 +35,8 @@
 constexpr TimeMs kDay = 86'400'000;
 constexpr int kHistoryDays = 6;        // within every tier's keeping time at the defaults
 constexpr TimeMs kHistoryStep = 1'800'000;
+// From the history's end to now: no aggregate period holds both history and packlog's answers.
+constexpr TimeMs kHistoryGap = schema::kQuarterTier.periodMs;
 
 // Debian's libfaketime for threaded programs, where the build machine keeps it.
 std::optional<std::string> fakeTimeLibrary()
@@ -50,20 +54,31 @@
     std::int64_t dayTables = 0;
     std::int64_t rawAnswers = 0;
     std::int64_t minuteRows = 0;
+    std::int64_t minuteAnswers = 0;  // that went into those rows
     std::int64_t quarterRows = 0;
+    std::int64_t quarterAnswers = 0;
     bool operator==(const HistoryHeld&) const = default;
 };
 
 void PrintTo(const HistoryHeld& held, std::ostream* out)
 {
     *out << held.dayTables << " day tables, " << held.rawAnswers << " answers, " << held.minuteRows
-         << " 1-minute rows, " << held.quarterRows << " 15-minute rows";
+         << " 1-minute rows of " << held.minuteAnswers << " answers, " << held.quarterRows
+         << " 15-minute rows of " << held.quarterAnswers << " answers";
+}
+
+// Whether text stands in said exactly once.
+bool toldOnce(const std::string& said, const std::string& text)
+{
+    const std::size_t at = said.find(text);
+    return at != std::string::npos && at == said.rfind(text);
 }
 
 class WrongClock : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(library) << "libfaketime is missing: scripts/setup.sh installs Debian's faketime";
         bus.addModule(packsim::fixedModule(4001, 1));
         bus.start();
     }
@@ -72,7 +87,7 @@
     // Unit 1's answers every half hour over the days before now, through the store itself.
     void makeHistory()
     {
-        historyEnd = nowMs() - 60'000;
+        historyEnd = nowMs() - kHistoryGap;
         historyStart = historyEnd - kHistoryDays * kDay;
         TimeMs clock = historyStart;
         AnswerStore store(db, {.storeEvery = {}, .clock = [&] { return clock; }});
@@ -89,18 +104,40 @@
             held.dayTables += raw.integer("SELECT count(*) FROM sqlite_master WHERE name = '" +
                                           schema::rawTableName(day) + "'");
         held.rawAnswers = raw.integer("SELECT count(*) FROM answer WHERE time_ms" + range);
-        for (const auto& [tier, count] : {std::pair {schema::kMinuteTier, &held.minuteRows},
-                                          std::pair {schema::kQuarterTier, &held.quarterRows}})
-            *count = raw.integer("SELECT count(*) FROM " + schema::aggregateRowsSql(tier) + " WHERE start_ms" + range);
+        for (const auto& [tier, rows, answers] :
+             {std::tuple {schema::kMinuteTier, &held.minuteRows, &held.minuteAnswers},
+              std::tuple {schema::kQuarterTier, &held.quarterRows, &held.quarterAnswers}}) {
+            const std::string from = " FROM " + schema::aggregateRowsSql(tier) + " WHERE start_ms" + range;
+            *rows = raw.integer("SELECT count(*)" + from);
+            *answers = raw.integer("SELECT sum(answers)" + from);
+        }
         return held;
     }
 
-    // Whether a day's table of the answers stamped at offset from now exists.
-    bool stampedAt(TimeMs offset)
+    // How many answers are stored that a clock at offset from the real one stamped between the
+    // real times first and last.
+    std::int64_t answersStamped(TimeMs first, TimeMs last, TimeMs offset)
     {
         RawDatabase raw(db);
-        return raw.integer("SELECT count(*) FROM sqlite_master WHERE name = '" +
-                           schema::rawTableName(schema::rawDayOf(nowMs() + offset)) + "'") == 1;
+        return raw.integer("SELECT count(*) FROM answer WHERE time_ms BETWEEN " + std::to_string(first + offset) +
+                           " AND " + std::to_string(last + offset));
+    }
+
+    // Waits, 20 seconds at most, until such an answer from the real time first on is committed.
+    void waitForAnswer(TimeMs first, TimeMs offset)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (answersStamped(first, nowMs(), offset) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(100ms);
+    }
+
+    // Ends packlog with SIGTERM; said is then everything it printed.
+    void stopPacklog(PacklogProcess& packlog, std::string& said)
+    {
+        packlog.signal(SIGTERM);
+        ASSERT_EQ(packlog.wait(), 0) << packlog.errorsAtEnd();
+        said = packlog.errorsAtEnd();
+        EXPECT_EQ(said.find("database is locked"), std::string::npos) << said;
     }
 
     // packlog on unit 1 under libfaketime, the offset read from the file `offset` (re-read every
@@ -137,7 +174,6 @@
 
 TEST_F(WrongClock, aJumpWhileRunningOrAtStartPrunesNothingAndIsToldOnce)
 {
-    ASSERT_TRUE(library) << "libfaketime is missing: scripts/setup.sh installs Debian's faketime";
     struct Case {
         const char* name;
         const char* atStart;               // libfaketime's offset when packlog starts
@@ -158,6 +194,7 @@
         ASSERT_EQ(before.dayTables, kHistoryDays + 1);
         ASSERT_GT(before.minuteRows, 0);
 
+        const TimeMs began = nowMs();
         auto packlog = startPacklog(c.atStart);
         ASSERT_TRUE(packlog->waitForLine("unit 1 online")) << packlog->errors();
         if (c.whileRunning)
@@ -165,18 +202,84 @@
         EXPECT_TRUE(packlog->waitForLine(c.told)) << packlog->errors();
         // The jump is seen where the writer decides whether to prune; wait until the answers
         // of the wrong clock are committed too.
-        const auto stamped = [&] { return stampedAt(c.stampedOffset); };
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!stamped() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(100ms);
-        packlog->signal(SIGTERM);
-        ASSERT_EQ(packlog->wait(), 0) << packlog->errorsAtEnd();
-
-        EXPECT_TRUE(stamped()) << "the answers stamped by the wrong clock are kept";
+        waitForAnswer(began, c.stampedOffset);
+        std::string said;
+        ASSERT_NO_FATAL_FAILURE(stopPacklog(*packlog, said));
+
+        EXPECT_GT(answersStamped(began, nowMs(), c.stampedOffset), 0)
+            << "the answers stamped by the wrong clock are kept";
         EXPECT_EQ(held(), before);
-        const std::string said = packlog->errorsAtEnd();
-        EXPECT_EQ(said.find(c.told), said.rfind(c.told)) << "told once: " << said;
-        EXPECT_EQ(said.find("database is locked"), std::string::npos) << said;
+        EXPECT_TRUE(toldOnce(said, c.told)) << said;
+    }
+}
+
+TEST_F(WrongClock, aClockThatJumpsAheadAndComesRightAgainCostsNoAnswers)
+{
+    makeHistory();
+    const HistoryHeld before = held();
+    const TimeMs began = nowMs();
+    auto packlog = startPacklog("+0");
+    ASSERT_TRUE(packlog->waitForLine("unit 1 online")) << packlog->errors();
+    setOffset("+365d");
+    waitForAnswer(began, 365 * kDay);
+
+    setOffset("+0");
+    ASSERT_TRUE(packlog->waitForLine("the clock jumped back by 365 days")) << packlog->errors();
+    const TimeMs rightAgain = nowMs();
+    waitForAnswer(rightAgain, 0);
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(stopPacklog(*packlog, said));
+
+    EXPECT_EQ(held(), before);
+    EXPECT_GT(answersStamped(began, nowMs(), 365 * kDay), 0) << "stamped while the clock was ahead";
+    EXPECT_GT(answersStamped(rightAgain, nowMs(), 0), 0) << "stamped once it was right again";
+    EXPECT_TRUE(toldOnce(said, "the clock jumped forward by 365 days")) << said;
+    EXPECT_TRUE(toldOnce(said, "the clock jumped back by 365 days")) << said;
+}
+
+TEST_F(WrongClock, aClockAheadAtStartIsBelievedOnlyWhenTheNextStartHasItToo)
+{
+    constexpr TimeMs kAhead = 400 * kDay;
+    const std::string told = "400 days past the newest stored answer";
+    struct Case {
+        const char* name;
+        const char* atSecondStart;         // libfaketime's offset then
+        bool historyKept;
+    };
+    const Case cases[] = {
+        {"right again at the second start", "+0", true},
+        {"still ahead at the second start", "+400d", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(db);
+        makeHistory();
+        const HistoryHeld before = held();
+        const TimeMs began = nowMs();
+        auto first = startPacklog("+400d");
+        ASSERT_TRUE(first->waitForLine("unit 1 online")) << first->errors();
+        waitForAnswer(began, kAhead);
+        std::string said;
+        ASSERT_NO_FATAL_FAILURE(stopPacklog(*first, said));
+        const TimeMs ended = nowMs();
+        const std::int64_t stamped = answersStamped(began, ended, kAhead);
+        ASSERT_GT(stamped, 0);
+        EXPECT_TRUE(toldOnce(said, told)) << said;
+        EXPECT_EQ(held(), before);
+
+        auto second = startPacklog(c.atSecondStart);
+        ASSERT_TRUE(second->waitForLine("unit 1 online")) << second->errors();
+        ASSERT_NO_FATAL_FAILURE(stopPacklog(*second, said));
+        EXPECT_EQ(said.find(told), std::string::npos) << said;
+        EXPECT_EQ(answersStamped(began, ended, kAhead), stamped);
+        const HistoryHeld after = held();
+        if (c.historyKept) {
+            EXPECT_EQ(after, before);
+        } else {
+            // 400 days is far beyond the raw tier's keeping time.
+            EXPECT_EQ(after.dayTables, 0);
+            EXPECT_EQ(after.rawAnswers, 0);
+        }
     }
 }
 
